In the recipients box, taking somebody out means selecting exactly one line of the text, together with its line break, and deleting it by hand. Recipients are long keys, so it is easy to leave a stray fragment or an empty line behind.

Please let the user remove the line the cursor is on, or the lines a selection touches, in one action, from a button in the box and from the keyboard. The box should stay open with the focus back in the text, and the button should be unavailable while the text is empty. The existing buttons should work as they do now.

The box offers two action buttons, "Cargar archivo de destinatarios…" and "Añadir mi clave…", and both serve to bring recipients in. Nothing among them takes a recipient out. To drop one, the user edits the text: find the line, select it from end to end, include the line break and press Delete.

That is awkward because of what the lines hold. Each line is one recipient, and public keys here are age1 strings, which are long and look alike. A selection that stops one character short leaves a fragment that is no longer a recipient, and a selection that misses the line break leaves an empty line. The unit the user thinks in is the line, so the box should be able to remove by line.

The existing action buttons both call Finish, which closes the box with a recorded action and leaves the rest to the caller. I could follow that pattern, but it would need a new RecipientsAction value, and every caller would have to handle it and show the box again. Removing a line needs nothing from outside the box: the text and the cursor are both in lines_. So the new button works on the edit directly and never calls Finish. The comment at the top says that each action button goes through Finish, which stops being true, so it has to name the two buttons that do and say what the new one does instead.

The removal itself goes into a free function in an unnamed namespace, RemoveCurrentLines, which takes the edit. It needs no private member, so the class declaration can stay as it is. It works on text blocks, because in a plain text document one block is one line whatever its visual width. It finds the block at selectionStart and the block at selectionEnd, widens the range to whole lines and removes it with a single removeSelectedText call, so one undo brings the lines back.

The line break needs care. When another line follows, I remove the break after the range, and the cursor ends at the start of the line that moves up. When the range reaches the last line there is no break after it, so I remove the one before it, if a line precedes. Without that second case, removing the last recipient would leave an empty line at the end, which is one of the leftovers this is meant to avoid.

Take the text "age1aa\nage1bb\nage1cc" with the cursor inside age1bb. Today no single action of the box removes that line; clicking either existing action button closes the box through Finish. With the new button, the block starts at position 7 and the next one at 14, so positions 7 to 14 go and the text becomes "age1aa\nage1cc" with the cursor at 7. With the cursor in age1cc instead, the range is 13 to 20, which includes the preceding break, and the result is "age1aa\nage1bb".

Selections have one trap. Selecting the first line with Shift+Down from its start gives the range 0 to 7, and position 7 already belongs to the block of age1bb. Taking both end blocks literally would delete a recipient the user has not highlighted at all. So when the selection ends exactly at the start of a later block, I step back to the previous one, and only age1aa goes. A selection that covers even part of a line still removes that whole line, which is the point of the feature.

A text that ends in a line break has an empty last line. If the cursor is there, as in "age1aa\n" at position 7, the first use removes just that empty line and gives "age1aa". I accept this: the action removes the line the cursor is on, and skipping to the recipient above would be a surprise.

For the keyboard I give the button its own shortcut, Ctrl+Shift+K, rather than a separate QShortcut. The Ctrl+Return shortcut has to test protect_->isEnabled() by hand because it bypasses the button; a shortcut that belongs to the button follows its enabled state without that. The tooltip names the key in the platform's notation, since otherwise nobody would find it. A click can move the focus to the button, so the handler returns it to lines_ and typing can go on.

The button is enabled exactly when the document is not empty. A second connection to textChanged keeps that current, and the constructor sets it once at the end, for the same reason that Check is called there: the initial text arrives before the connections exist. Check needs no extra call after a removal, because the removal changes the text and textChanged already leads to it. The problems and "Proteger" therefore follow as they do after typing.

A test should click the button and compare the text for a middle line, the last line, a selection ending at the start of the next line, and a select-all, after which the button must be disabled. It should also check that a single undo restores the removed lines and that the box is still open after the click. Cancel still goes to QDialog::reject, and RecipientsBox::Run is called exactly as before, so QtDialogs.cpp needs no change. What probably deserves a look on screen is the width of the button row, which now holds one more button.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit recipient lines and rechecks them through the request's check function on
- * every change. The box ends in one of four ways. Each action button, the accepted signal and the
- * Ctrl+Return shortcut go through Finish, which records the action before accepting. Cancel and
- * Escape reject and leave the action that Run set beforehand. Run then hands back that action
- * together with whatever text the edit holds, however the box ended.
+ * every change. The box ends in one of four ways. The load and own-key buttons, the accepted signal
+ * and the Ctrl+Return shortcut go through Finish, which records the action before accepting. Cancel
+ * and Escape reject and leave the action that Run set beforehand. Run then hands back that action
+ * together with whatever text the edit holds, however the box ended. The remove button ends
+ * nothing: it takes lines out of the edit and leaves the box open.
  */
 #include "ui/dialogs/RecipientsBox.h"
 
@@ -13,9 +14,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sigilo::ui {
+
+namespace {
+
+// Removes the whole lines that the cursor or its selection touches, as one undo step.
+void RemoveCurrentLines(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    int start = first.position();
+    // A block's length counts its line break, which the last line of the text does not have.
+    int end = last.position() + last.length() - 1;
+    // One line break goes with the lines: the one after them or, at the end of the text, the one
+    // before them, so that no empty line stays behind.
+    if (last.next().isValid())
+        ++end;
+    else if (first.previous().isValid())
+        --start;
+
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 RecipientsBox::RecipientsBox(const RecipientsRequest& request, QWidget* parent)
     : QDialog(parent), check_(request.check), lines_(new QPlainTextEdit(this)), problems_(new QLabel(this)),
@@ -42,11 +75,22 @@
     load->setObjectName(QStringLiteral("LoadRecipients"));
     QPushButton* own = buttons->addButton(QStringLiteral("Añadir mi clave…"), QDialogButtonBox::ActionRole);
     own->setObjectName(QStringLiteral("AddOwnKey"));
+    QPushButton* remove = buttons->addButton(QStringLiteral("Quitar línea"), QDialogButtonBox::ActionRole);
+    remove->setObjectName(QStringLiteral("RemoveLine"));
+    // The button's own shortcut, unlike a QShortcut, is off whenever the button is disabled.
+    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    remove->setToolTip(QStringLiteral("Quita la línea del cursor o las líneas seleccionadas (%1)")
+                           .arg(remove->shortcut().toString(QKeySequence::NativeText)));
     protect_ = buttons->addButton(QStringLiteral("Proteger"), QDialogButtonBox::AcceptRole);
     protect_->setObjectName(QStringLiteral("ProtectForRecipients"));
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(load, &QPushButton::clicked, this, [this] { Finish(RecipientsAction::LoadFile); });
     connect(own, &QPushButton::clicked, this, [this] { Finish(RecipientsAction::AddOwnKey); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveCurrentLines(*lines_);
+        // The click may have moved the focus to the button; editing goes on in the lines.
+        lines_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Finish(RecipientsAction::Protect); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return belongs to the edit, so protecting from the keyboard needs a shortcut of its own.
@@ -58,6 +102,8 @@
             Finish(RecipientsAction::Protect);
     });
     connect(lines_, &QPlainTextEdit::textChanged, this, &RecipientsBox::Check);
+    connect(lines_, &QPlainTextEdit::textChanged, remove,
+            [this, remove] { remove->setEnabled(!lines_->document()->isEmpty()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -68,6 +114,8 @@
     // Run once here because setPlainText fired textChanged before Check was connected; this shows
     // the initial text's problems and sets the button to match.
     Check();
+    // The remove button missed that textChanged as well.
+    remove->setEnabled(!lines_->document()->isEmpty());
     lines_->setFocus();
 }
 
